The greedy parse in `findMatches` is harder to follow than it needs to be. Measuring a distance and keeping it when it wins is written out separately for the recent distances and for the hash chain. Consuming positions is coded once for matches and again for literals. The reordering of the recent distances sits in the middle of the loop as a ladder of special cases.

Please simplify the loop so that these rules are each stated in one place. This is a pure cleanup: `findMatches` must keep its signature and return exactly the same tokens for any input.

The parse loop in `findMatches` does three jobs at each position. It picks the best distance, it emits a token and reorders `recent`, and it inserts the consumed positions. The logic is correct as far as I can tell, so I am not after a bug. The trouble is that some rules are written twice and one is spread over a nested ladder, which makes a later change to the selection rule easy to get half right.

The first duplication is in the selection. The loop over `recent` calls `matchLength`, compares the result with `bestLen`, and sets `bestLen` and `bestDist` through a comma expression. The chain loop does the same with a different threshold and a cast. The two variables only make sense as a pair, yet nothing ties them together. I want a small `Match` struct holding length and distance, and a local lambda, `consider`, that measures a distance and stores the pair if it is long enough.

The two thresholds really differ, so `consider` has to take the required length as an argument. A recent distance wins when it is strictly longer than the best so far, which is `best.length + 1` bytes or more. A chain candidate must satisfy `len >= 3 && len > bestLen + 1`, which for integers is the same as reaching the larger of 3 and `best.length + 2`. With a best length of 0 or 1 that gives 3, with 2 it gives 4, and with 5 it gives 7, which agrees with the comment already standing there. Expressing both as a minimum keeps the preference for recent distances at the call, where its explanation is.

The range checks should stay outside the lambda. An unusable recent distance leads to `continue`, because the next one may still be valid, whereas a chain distance beyond `maxDistance` leads to `break`, because the chain only gets further away. Folding the checks into `consider` would hide that difference or force it to return a status. It would also blur the requirement that a distance is at most `pos` before `matchLength` reads backwards.

The second piece is the reordering of `recent`. Today there is an outer test against `recent[0]`, then one branch each for `recent[1]` and `recent[2]`, then a shift for a new distance. The two swap branches are the same operation on different slots, and the case of `recent[0]` is a swap of a slot with itself. So the rule is really to find the distance and swap it to the front, or else shift it in. I can say that with `std::find` in a helper called `useDistance`, with `recent` as a `std::array` so that it is passed by reference with its size and can be assigned as a whole.

The order of the lookup matters, because `recent` can hold duplicates: it starts as {1, 1, 1}. Once a match at distance 5 has been used, it is {5, 1, 1}. If distance 1 is used next, the present ladder tests `recent[1]` before `recent[2]` and produces {1, 5, 1}. `std::find` returns the first equal element, so it also swaps slot 1 and gives {1, 5, 1}. A version that looked at the last slot first would give {1, 1, 5}, and that could alter which distance is tried first or dropped later. I will put this in the helper's comment, since it is the one place where an innocent rewrite could go wrong.

I also considered a conventional move-to-front that shifts the entries in between, for instance with `std::rotate`. That would turn {4, 9, 20} into {20, 4, 9} after using 20, while the present code gives {20, 9, 4}. The swap is deliberate, as the existing comment spells out, and the order probably has to agree with the repeated offsets of the LZX format. The comment therefore moves along with the code.

The third piece is how `pos` moves on. The match branch inserts `bestLen` positions and then adds `bestLen` to `pos`, and the literal branch inserts one position and increments. Both insert everything from `pos` up to the next unconsumed position. I will compute `next`, which defaults to `pos + 1` and becomes `pos + best.length` for a match, and let one loop insert and advance together. `insert` takes the position as a parameter, so it makes no difference that `pos` itself is now the counter. The token still has to be pushed before that loop, because a literal reads `data[pos]`.

The input "aaaaa" shows the whole path. At position 0 the recent distances exceed `pos` and there is no earlier position to find, so both forms emit a literal. At position 1, distance 1 gives 4 bytes. The other two recent entries are also 1 and cannot beat 4, and the chain candidate at position 0 again gives 4 where at least 6 are needed. Both forms emit a match of length 4 at distance 1, leave `recent` at {1, 1, 1}, and finish at position 5.

I thought about going further and moving `head`, `previous` and the chain walk into a class of their own. The walk depends on `pos`, `maxDistance` and the best length so far, so most of the state would have to be passed in, and the `insert` lambda is already compact. That would be more structure than this cleanup needs, so I am leaving the tables where they are.

Nothing changes for callers: `findMatches` takes the same arguments and returns the same vector of `Token`, which `compress` relies on. A test for this should compare exact token sequences and not just a round trip, since a different but valid parse would still decode. Useful inputs are a run of one byte, data where a chain candidate beats a recent distance by exactly one byte and by exactly two, and a sequence that uses distance 5 and then 1, followed by data where the order of the recent distances decides a tie.

@@ -9,6 +9,7 @@
 #include "match_finder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lzxenc {
 namespace {
@@ -35,6 +36,23 @@
     return len;
 }
 
+// The best match found so far at one position; length 0 while there is none.
+struct Match {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
+
+// Move-to-front: {4, 9, 20} after using 20 becomes {20, 9, 4}, because the swap sends the old
+// front to the slot of the used distance. A new distance drops the oldest. Of equal entries the
+// first one is swapped: {5, 1, 1} after using 1 becomes {1, 5, 1}.
+void useDistance(std::array<uint32_t, 3> &recent, uint32_t distance) {
+    const auto slot = std::find(recent.begin(), recent.end(), distance);
+    if (slot != recent.end())
+        std::swap(recent[0], *slot);
+    else
+        recent = {distance, recent[0], recent[1]};
+}
+
 } // namespace
 
 std::vector<Token> findMatches(const std::vector<uint8_t> &data, uint32_t maxDistance) {
@@ -43,7 +61,7 @@
     std::vector<int32_t> previous(data.size(), -1);
     // All start at 1, so they are skipped at pos 0 (d > pos), and from pos 1 a run of one repeated
     // byte is found without the hash chain.
-    uint32_t recent[3] = {1, 1, 1};
+    std::array<uint32_t, 3> recent = {1, 1, 1};
 
     auto insert = [&](size_t pos) {
         // The last two positions cannot be hashed, so they never enter a chain.
@@ -55,54 +73,43 @@
 
     size_t pos = 0;
     while (pos < data.size()) {
-        uint32_t bestLen = 0, bestDist = 0;
+        Match best;
+        // Keeps the match at distance `d` if it has at least `needed` bytes.
+        auto consider = [&](uint32_t d, uint32_t needed) {
+            const uint32_t len = matchLength(data, pos, d);
+            if (len >= needed) best = {len, d};
+        };
         // Recent distances are cheap to code: prefer them unless beaten by 2.
         for (uint32_t d : recent) {
             if (d == 0 || d > pos || d > maxDistance) continue;
-            const uint32_t len = matchLength(data, pos, d);
-            if (len > bestLen) bestLen = len, bestDist = d;
+            consider(d, best.length + 1);
         }
-        if (bestLen < kMaxMatch && pos + 3 <= data.size()) {
+        if (best.length < kMaxMatch && pos + 3 <= data.size()) {
             int64_t candidate = head[hash3(&data[pos])];
             for (int steps = 0; candidate >= 0 && steps < kChainLimit; ++steps) {
                 const uint64_t d = pos - static_cast<size_t>(candidate);
                 // Chains run from newest to oldest, so distances only grow and the first one out
                 // of range ends the search.
                 if (d > maxDistance) break;
-                const uint32_t len = matchLength(data, pos, static_cast<uint32_t>(d));
                 // If a recent distance gave 5 bytes, a chain candidate needs 7 or more; a 2-byte
                 // match can come only from a recent distance.
-                if (len >= 3 && len > bestLen + 1)
-                    bestLen = len, bestDist = static_cast<uint32_t>(d);
+                consider(static_cast<uint32_t>(d), std::max<uint32_t>(3, best.length + 2));
                 candidate = previous[static_cast<size_t>(candidate)];
             }
         }
 
-        if (bestLen >= kMinMatch) {
-            tokens.push_back(Token::match(bestLen, bestDist));
-            // Move-to-front: {4, 9, 20} after using 20 becomes {20, 9, 4}, because the swap sends
-            // the old front to slot 2. A new distance drops the oldest.
-            if (bestDist != recent[0]) {
-                if (bestDist == recent[1]) {
-                    std::swap(recent[0], recent[1]);
-                } else if (bestDist == recent[2]) {
-                    std::swap(recent[0], recent[2]);
-                } else {
-                    recent[2] = recent[1];
-                    recent[1] = recent[0];
-                    recent[0] = bestDist;
-                }
-            }
-            // Positions inside the match are inserted too, so later searches can start a match at
-            // any of them.
-            for (uint32_t i = 0; i < bestLen; ++i)
-                insert(pos + i);
-            pos += bestLen;
+        size_t next = pos + 1;
+        if (best.length >= kMinMatch) {
+            tokens.push_back(Token::match(best.length, best.distance));
+            useDistance(recent, best.distance);
+            next = pos + best.length;
         } else {
             tokens.push_back(Token::literal(data[pos]));
+        }
+        // Positions inside a match are inserted too, so later searches can start a match at any
+        // of them.
+        for (; pos < next; ++pos)
             insert(pos);
-            ++pos;
-        }
     }
     return tokens;
 }
